The export checks of the received-orders list tests can hang or mislead when Export misbehaves. If writing the PDF fails, the export dialog stays open with nobody left to answer it, and the run stops there without a failure. If Export opens no dialog, the pending answer lingers and can reach the next one. The reversed order number check presses Export with nothing to answer a dialog opened by mistake. Each of these should end as an ordinary failed check that says what happened. Also cover exporting to a folder that does not exist: the module must stay open.

AnswerExport starts a 20 ms timer owned by the form, and the test then clicks ExportButton. When a visible TExportDialog turns up, the timer stops itself and either clicks Cancel or sets the PDF format and file name and clicks Export. That works as long as the dialog closes after this single answer. TExportDialogBase promises no such thing: its dialog is accepted once the file is written, while a failure is shown in a message box and the dialog stays open. By then the timer is already stopped, so nothing closes the dialog, its exec does not return, and neither does the ClickButton call that opened it.

The opposite case is also wrong. If the click that should be cancelled opens no dialog, its timer keeps ticking as a child of the form. The test goes on to call AnswerExport with the PDF name, and two timers then wait for the same dialog. The older one may cancel it, and the test reports that the module is open after the export, although the fault lies in the first click.

The reversed range test has the same weakness in another form. With FromPO at 12 and ToPO at 5 it clicks ExportButton with no answer prepared for an export dialog. If the range check ever breaks and a dialog opens, the test blocks instead of failing. So the one check that no export starts can only fail by hanging.

All three come from the answer and the click being separate things. I therefore join them in one helper, ClickExport, which owns the timer as a local object, clicks the button and returns a word for what became of the dialog: "cancelled", "exported", "failed" or "no dialog". The local timer is destroyed when the click returns, so it cannot answer a later dialog. I considered letting AnswerExport keep its timer running and cancel on a later tick, but that leaves the lingering timer in place and still tells the test nothing about the outcome.

After clicking Export in the dialog, the helper reads the dialog's result. The header states that the result is Accepted only when a file was written, so this is a better criterion than visibility: a dialog closed by an exception in the report's code is not visible either, yet it wrote nothing. If the dialog is still visible, the helper clicks Cancel so that exec ends. The dialog is still alive at that point, because its creator frees it only after exec returns. I also return from the handler right after this answer, since the loop otherwise goes on through a list of top-level widgets taken before the export, and some of them may be gone by then.

Take a file name inside a folder that does not exist. With the present lines the timer stops, Export fails, the dialog remains, and the test never reaches its next statement. With the new lines the result is not Accepted, the outcome becomes "failed", Cancel closes the dialog and the test continues. For the reversed order numbers 12 and 5, the present lines record only the emptied boxes and the focus, "||FromPO". The new lines first record "no dialog", and a dialog opened by mistake would be cancelled and recorded as "cancelled", which the comparison rejects.

The missing folder is worth a case of its own, because it is what exercises the branch that used to block. I place it between the cancelled and the successful export, where it also checks that a failed attempt does not spoil the next one. The test pins the three outcomes in order, "cancelled", "failed", "exported", and that the module is still open after the failure. I expect the writer not to create missing folders, which is probably so since the dialog has a message for a file it cannot write.

The existing expectations all stay: the module open after Cancel, closed after the successful export, and the PDF present. The comment above the currency test gains the failing folder. I leave the wording of the failure message unchecked here, since it belongs to the export dialog and not to this list.

@@ -43,23 +43,33 @@
  protected:
   void SetUp() override { SetUpCompany(QStringLiteral(HB_LANGUAGES), CreateListCompany); }
 
-  // Answers the export dialog once it shows: a PDF file, or Cancel.
-  static void AnswerExport(QWidget* owner, const QString& pdf) {
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pdf] {
+  // Clicks Export and answers its dialog: a PDF file, or Cancel. A dialog
+  // that a failed export leaves open is cancelled, so that the click comes
+  // back. Returns what became of the dialog: "cancelled", "exported" or
+  // "failed"; "no dialog" when none showed.
+  static QString ClickExport(TModuleMainForm* f, const QString& pdf) {
+    QString outcome = QStringLiteral("no dialog");
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &outcome, pdf] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<TExportDialog*>(w); d && d->isVisible()) {
-          timer->stop();
+          timer.stop();
           if (pdf.isEmpty()) {
+            outcome = QStringLiteral("cancelled");
             d->CancelButton()->click();
             return;
           }
           d->SetFormat(TExportFormat::Pdf);
           d->SetFileName(pdf);
           d->ExportButton()->click();
+          outcome = d->result() == QDialog::Accepted ? QStringLiteral("exported") : QStringLiteral("failed");
+          if (d->isVisible()) d->CancelButton()->click();
+          return;
         }
     });
-    timer->start(20);
+    timer.start(20);
+    ClickButton(f, "ExportButton");
+    return outcome;
   }
 };
 
@@ -98,14 +108,14 @@
                  EditText(f, "ToDate").remove(QRegularExpression("\\D")) + "|" + FocusedName();
     Edit(f, "FromPO")->setText(QStringLiteral("12"));
     Edit(f, "ToPO")->setText(QStringLiteral("5"));
-    ClickButton(f, "ExportButton");
+    after << ClickExport(f, QString());
     after << EditText(f, "FromPO") + "|" + EditText(f, "ToPO") + "|" + FocusedName();
     Edit(f, "FromDate")->setText(QStringLiteral("99/99/2024"));
     ClickButton(f, "Button2");
     after << FocusedName() + "|" + QString::number(shown_.size());
     after << QString::number(f->isVisible());
   });
-  EXPECT_EQ(after, (QStringList{"||FromDate", "||FromPO", "FromDate|1", "1"}));
+  EXPECT_EQ(after, (QStringList{"||FromDate", "no dialog", "||FromPO", "FromDate|1", "1"}));
   ASSERT_EQ(shown_.size(), 1);
   EXPECT_TRUE(shown_[0].contains(QStringLiteral("Please enter a valid date."))) << shown_[0].toStdString();
   EXPECT_EQ(ModuleLine(QStringLiteral("rcvdlist"), 19, "fr"), QStringLiteral("Veuillez entrer une date valide."));
@@ -113,13 +123,13 @@
 }
 
 // The currency items carry their numbers: "Euro" is currency 2 although
-// currency 1 has no name. Export cancelled leaves the module open, Export
-// done closes it, and the file holds the receipts of currency 2's order,
-// in that currency.
+// currency 1 has no name. Export cancelled, or to a folder that does not
+// exist, leaves the module open, Export done closes it, and the file holds
+// the receipts of currency 2's order, in that currency.
 TEST_F(ReceivedListModuleTest, CurrenciesAndExport) {
   const QString pdf = dir_.filePath(QStringLiteral("received.pdf"));
-  QStringList printItems, convertItems;
-  bool openAfterCancel = false, openAfterExport = true;
+  QStringList printItems, convertItems, outcomes;
+  bool openAfterCancel = false, openAfterFailure = false, openAfterExport = true;
   LaunchModule(QStringLiteral("rcvdlist"), link_, [&](TModuleMainForm* f) {
     auto* print = f->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
     auto* convert = f->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
@@ -129,16 +139,18 @@
     Edit(f, "FromDate")->clear();
     Edit(f, "ToDate")->clear();
     print->setCurrentIndex(2);
-    AnswerExport(f, QString());
-    ClickButton(f, "ExportButton");
+    outcomes << ClickExport(f, QString());
     openAfterCancel = f->isVisible();
-    AnswerExport(f, pdf);
-    ClickButton(f, "ExportButton");
+    outcomes << ClickExport(f, dir_.filePath(QStringLiteral("missing/received.pdf")));
+    openAfterFailure = f->isVisible();
+    outcomes << ClickExport(f, pdf);
     openAfterExport = f->isVisible();
   });
   EXPECT_EQ(printItems, (QStringList{"All", "Default", "Euro", "Yen"}));
   EXPECT_EQ(convertItems, (QStringList{"No conversion", "Default", "Euro", "Yen"}));
+  EXPECT_EQ(outcomes, (QStringList{"cancelled", "failed", "exported"}));
   EXPECT_TRUE(openAfterCancel);
+  EXPECT_TRUE(openAfterFailure);
   EXPECT_FALSE(openAfterExport);
   ASSERT_TRUE(QFile::exists(pdf));
   const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
